When the sweep holds a lock for trevane or answers its connect, it watches only the socket or the lock table. If trevane ends before it gets there, the sweep still sits out the whole timeout, and that timeout starts afresh at each later step, even for each byte of a line. A write to a trevane that has already gone can also raise SIGPIPE in the sweep itself. These waits should finish promptly once trevane has ended, each exchange should share one timeout, and such a write should be harmless. Otherwise a single early exit makes a sweep needlessly slow or kills it.

The sweep meets trevane in two ways while it runs. In hold_lock it accepts a connection on pause_fd_, reads a line, and later polls pg_locks until a statement waits. In answer_connect it accepts on server_fd_ and reads the startup packet. Both rest on readable, which is one poll call with seconds * 1000 as its limit. That call knows about the descriptor and nothing else, so trevane's own end is no reason for it to return.

The costly case is the accept. Once a connection exists, the kernel helps: when trevane dies, its end closes, the descriptor becomes readable, and read returns 0. A listener gives no such sign. If trevane exits before it connects, the listener stays silent and accept_within returns -1 only after the full timeout. The pg_locks loop has the same blind spot, because its only way out besides a waiting statement is the clock.

The second weakness is how the limit is counted. read_line and read_exactly call readable again for every round, and each call receives the full number of seconds. In read_line a round is one byte. The accept, the line, the lock loop and the wait for the answer also begin their own count each time. So timeout_ bounds a single silence, and the exchange as a whole can last several times as long.

Some numbers make this concrete. Suppose timeout_ is 60 and trevane exits one second after its start without ever pausing. Today poll gets 60000 milliseconds, nothing arrives, and hold_lock returns after 60 seconds with lock_landed_ still false. With the new wait, the end is noticed at the next look, which comes at most about 10 milliseconds later, and hold_lock returns after roughly one second with the same false.

A second example shows the deadline. With the same 60 seconds, suppose the connection arrives after 50 seconds and the statement then never shows up as waiting. Today the loop computes a fresh until and runs for another 60 seconds, and the read for the answer may add 60 more. With one deadline taken at the start of hold_lock, the loop has 10 seconds left, and the read after it takes only what is already there.

I want one object that stands for the wait, and I call it Watch. It is built from the Child and the timeout, keeps the pid and a steady_clock deadline, and answers whether the wait is over. hold_lock and answer_connect each build one at their start and pass it to the helpers in place of the number of seconds. The lock loop asks the same object, so sockets and locks follow one rule.

To learn that trevane has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it leaves the process to be reaped, so Child::wait can still collect the exit status or the signal. A plain waitpid would take that result away from it. Child::signal with signal number 0 is no substitute, since a process that has ended but has not been reaped still accepts it. If waitid itself fails, there is no child left to wait for, and I count that as ended too.

Shortening the timeout would be the smaller change, but it trades one problem for another: a slow machine would then lose runs that are healthy. A pidfd polled next to the socket would avoid the slices, but it depends on a newer kernel and does nothing for the pg_locks loop, which is not waiting on a descriptor. Slices of 10 milliseconds are cheap, and they delay only the discovery of an end. Data that arrives still wakes poll immediately.

The order inside readable needs care. Trevane may connect or write and then exit at once, and what it sent is still queued at that moment. So I ask whether the watch is over before I poll, and when it is, I poll one last time with a limit of 0. If I asked after the poll instead, something sent between the two calls could be lost. The same last look applies when the deadline has passed, so bytes that are already present are still read.

The loop in readable also settles a smaller point. Today a poll that a signal interrupts returns -1, which is not 1, and so counts as silence. In the new form anything but a ready descriptor leads to another round until the watch is over, so an interruption no longer ends a wait early.

Noticing an early end also brings up what happens to the writes. send_all uses write, and on a socket whose other end is closed that raises SIGPIPE, whose default action kills the process. hold_lock sends its second "g" after reading for the answer, and that read also returns when trevane has gone. Whether the sweep's main program ignores SIGPIPE still has to be checked, but send_all need not depend on it. Sending with MSG_NOSIGNAL turns the signal into an error, and the result is discarded as it is today.

The silent refusal needs a look of its own, because there trevane gets SIGTERM and the sweep waits for the connection to close. If trevane ends, its descriptor closes, the last poll reports the end of the stream, read returns 0 and the loop breaks. If trevane ignores the signal, the loop stops at the shared deadline. Both ways lead to the same close of fd as now, and landed is not touched in that branch.

What the callers receive should keep its meaning. A lock that never took hold still leaves lock_landed_ false, and a connect that never came still makes answer_connect return false. The lock is still given back with ROLLBACK after the wait for the answer. The one narrowing is deliberate: an exchange that needs more than timeout_ seconds in total, although no single step does, is now cut off. Healthy runs are probably far below that limit.

A test should pin down the early exit first: a run with a lock whose pause is never reached should come back soon after trevane ends, with landed false and with trevane's true exit status, which also proves that nobody reaped it too early. A second case should let trevane end while the sweep still has a "g" to send, and check that the sweep survives. The existing lock and refusal cases cover the ordinary path, where each step is answered well inside the deadline and the outcome should stay what it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -146,29 +147,67 @@
     return fd;
 }
 
-// Waits for `fd` to be readable; false after `seconds`.
-bool readable(int fd, int seconds) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, seconds * 1000) == 1;
-}
-
-int accept_within(int listener, int seconds) {
-    return readable(listener, seconds) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-}
-
-// One line from `fd`, without its newline; empty when none comes.
-std::string read_line(int fd, int seconds) {
+// The sweep's wait for trevane during one exchange with it: over once `seconds` have passed
+// since the watch began, or as soon as trevane has ended. Every step of the exchange shares
+// the one deadline.
+class Watch {
+   public:
+    Watch(const testsupport::Child& child, int seconds)
+        : pid_(child.pid()),
+          until_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= until_ || ended(); }
+
+    // Waits for `fd` to be readable; false when the watch is over and nothing has come.
+    bool readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (true) {
+            // Asked before the poll: what trevane sent just before its end is still found.
+            const bool last = over();
+            if (poll(&p, 1, last ? 0 : kSliceMs) == 1) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
+   private:
+    // Whether trevane has ended; WNOWAIT leaves it for Child::wait to reap.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // How long one poll lasts before trevane's end is looked for again.
+    static constexpr int kSliceMs = 10;
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// A connection to `listener`; -1 when the watch is over before one comes.
+int accept_within(int listener, const Watch& watch) {
+    return watch.readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// One line from `fd`, without its newline; only what has come of it when the connection closes
+// or the watch is over first.
+std::string read_line(int fd, const Watch& watch) {
     std::string line;
     char c = 0;
-    while (readable(fd, seconds) && read(fd, &c, 1) == 1 && c != '\n') {
+    while (watch.readable(fd) && read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
 }
 
-bool read_exactly(int fd, char* buf, std::size_t n, int seconds) {
+bool read_exactly(int fd, char* buf, std::size_t n, const Watch& watch) {
     std::size_t done = 0;
-    while (done < n && readable(fd, seconds)) {
+    while (done < n && watch.readable(fd)) {
         const ssize_t got = read(fd, buf + done, n - done);
         if (got <= 0) {
             return false;
@@ -193,8 +232,9 @@
     return message('E', "SFATAL\0VFATAL\0C"s + code + '\0' + "M" + text + '\0' + '\0');
 }
 
+// Without SIGPIPE: a trevane that has already ended must not take the sweep with it.
 void send_all(int fd, const std::string& bytes) {
-    (void)!write(fd, bytes.data(), bytes.size());
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -403,14 +443,16 @@
 
 // Before statement k the preload says so: the table that its DELETE names is locked by a
 // second session until the statement's answer is in, and with `signal_when_waiting` trevane
-// gets SIGTERM once the statement waits for that lock.
+// gets SIGTERM once the statement waits for that lock. A trevane that ends before any of this
+// ends the wait for it too.
 void Sweeper::hold_lock(testsupport::Child& child, bool signal_when_waiting) {
     lock_landed_ = false;
-    const int fd = accept_within(pause_fd_, timeout_);
+    const Watch watch(child, timeout_);
+    const int fd = accept_within(pause_fd_, watch);
     if (fd < 0) {
         return;
     }
-    const std::string before = read_line(fd, timeout_);
+    const std::string before = read_line(fd, watch);
     const auto from = before.find("DELETE FROM ");
     std::string table;
     if (from != std::string::npos) {
@@ -424,8 +466,7 @@
     }
     send_all(fd, "g");
     if (!table.empty()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!watch.over()) {
             const std::string waiting =
                 query(c, "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" +
                              table + "'::regclass")
@@ -440,7 +481,7 @@
             child.signal(SIGTERM);
         }
     }
-    read_line(fd, timeout_);  // the statement's answer is in
+    read_line(fd, watch);  // the statement's answer is in, or trevane has ended
     if (!table.empty()) {
         query(c, "ROLLBACK");
     }
@@ -451,18 +492,18 @@
 // Answers trevane's connect on the listener as a server that refuses it; a silent listener
 // says nothing, and trevane gets SIGTERM once its connect is under way.
 bool Sweeper::answer_connect(testsupport::Child& child, Refusal refusal) {
-    const int fd = accept_within(server_fd_, timeout_);
+    const Watch watch(child, timeout_);
+    const int fd = accept_within(server_fd_, watch);
     if (fd < 0) {
         return false;
     }
     char head[4];
-    bool landed = read_exactly(fd, head, 4, timeout_);
+    bool landed = read_exactly(fd, head, 4, watch);
     const std::uint32_t len =
         (static_cast<std::uint8_t>(head[0]) << 24U) | (static_cast<std::uint8_t>(head[1]) << 16U) |
         (static_cast<std::uint8_t>(head[2]) << 8U) | static_cast<std::uint8_t>(head[3]);
     std::vector<char> startup(len > 4 && len < 10000 ? len - 4 : 0);
-    landed =
-        landed && !startup.empty() && read_exactly(fd, startup.data(), startup.size(), timeout_);
+    landed = landed && !startup.empty() && read_exactly(fd, startup.data(), startup.size(), watch);
     switch (refusal) {
         case Refusal::StartingUp:
             send_all(fd, error_response("57P03", "the database system is starting up"));
@@ -475,15 +516,15 @@
             send_all(fd, message('R', std::string("\0\0\0\3", 4)));
             char type = 0;
             char size[4];
-            landed = landed && read_exactly(fd, &type, 1, timeout_) && type == 'p' &&
-                     read_exactly(fd, size, 4, timeout_);
+            landed = landed && read_exactly(fd, &type, 1, watch) && type == 'p' &&
+                     read_exactly(fd, size, 4, watch);
             send_all(fd, error_response("28P01", "password authentication failed for user"));
             break;
         }
         case Refusal::Silent:
             child.signal(SIGTERM);
             // The connect is cut: trevane closes its end.
-            while (readable(fd, timeout_)) {
+            while (watch.readable(fd)) {
                 char c = 0;
                 if (read(fd, &c, 1) <= 0) {
                     break;
